`capture show` prints every exchange of a recording, and `capture export` writes every accepted reply of the chosen kind. With a long recording, a user who cares about a few seconds has to cut the output down by hand.

Let both take `--from S` and `--to S`, in seconds as `show` prints them, with both ends included. Let `show` also take `--command NAME`, which ignores case and can be repeated. Times must still count from the start of the recording. A bad time, reversed ends or an empty command name is a usage error. `stats` keeps covering the whole recording.

Today the `show` verb has one choice to offer. `RunCaptureCommand` accepts it only when the remaining words are empty or are exactly `--json`, and `Show` then walks everything that `capture::Timeline` returns. `Export` understands `--what`, `-o` and `--axis`, and `Csv` writes a row for each reply that passes its checks. Neither has any notion of a part of the recording, so whoever wants ten seconds of a long session gets all of it and has to trim the output afterwards.

The first question is which time the limits refer to. `Show` works with `e.seconds`, which counts from the session's first request, while `Csv` computes its time from `e.replyNs`. An exchange requested at 1.999 s and answered at 2.001 s therefore probably shows as 1.999000 in the timeline and does show as 2.001000 in the CSV. I apply the limits to the time that each output carries. The rule can then be checked by looking at the result: no printed line and no CSV row has a time outside the limits.

The second question is precision. `Seconds` prints six decimals, but the value behind the text is finer than that. Take an exchange at 1.5000004 s, which is printed as 1.500000. If the user copies that figure into `--to 1.500000` and I compare the exact doubles, 1.5000004 is greater than 1.5 and the very line the figure came from disappears. So `TimeWindow::Contains` takes the printed text and compares the number it reads back from it.

I considered rounding to integer microseconds by multiplying by a million instead. A time that lies half a microsecond between two printed values could then round one way in the multiplication and the other way in `QString::number`, and recordings with nanosecond times do contain such values. Going through `Seconds` in both places leaves a single rounding rule. It costs at most two extra conversions per entry, which is acceptable for a tool that reads a file and exits.

The option value needs the same treatment. The JSON form of the timeline carries `e.seconds` unrounded, so a script may well pass `--from 1.5000004`. Against a printed 1.500000 that lower limit would exclude its own exchange. `ParseTime` therefore sends the value through `Seconds` as well, so 1.5000004 becomes 1.5 and the exchange is kept.

`ParseTime` also has to be stricter than `toDouble`, which accepts "inf" and "nan" as numbers. An infinite lower limit on its own would make each comparison with it false and quietly select nothing, so I test with `std::isfinite`. I refuse negative values too, since times count from the first request. A window whose start lies after its end is refused through `IsOrdered`, because an empty result would look like a quiet recording when it is really a swapped pair. Equal ends are valid and select the entries printed with exactly that time.

Without either option the window runs from minus infinity to plus infinity. I prefer that to starting at zero, because a capture whose clock steps backwards could produce a negative time, and a plain `show` or `export` must not start dropping it.

A tempting alternative is to trim `session.exchanges` once and pass the smaller session on, which would also serve `stats`. It breaks the time axis, though. `Csv` takes zero from `session.exchanges.front().requestNs`, so a trimmed session would restart at zero and its rows would no longer line up with a full export or with the timeline. Filtering entries and rows after their times are known leaves zero where it is.

The same alternative is why `stats` stays as it is. Its link losses count the reopenings of a device after its first opening, so a session cut in the middle could take a reopening for the first one and report too few. Getting that right is a matter for the code that computes the figures, not for this command. `stats` therefore accepts nothing or `--json`, as before, and `--from` after it remains a usage error.

For `show`, time alone is often not enough, because a controller that is polled regularly probably fills the timeline with one repeated command. `--command` compares with the name that the timeline itself prints, which also covers the form "C/K" used for a command the tool never sends. The comparison ignores case and the option can be given several times, so a request can be followed next to the status reads around it. An empty name is refused, since it is most likely an unset shell variable. `export` has no need of this option, because `--what` already picks the command.

In `Show` I drop the unselected entries from the timeline with `std::erase_if` before the branch on JSON. The text and JSON forms then work from the same list and cannot disagree. If nothing is selected, the text form prints nothing, the JSON form is an empty array, and the exit code is still `kExitOk`. An export with no matching row still writes its header and reports 0 records, because the count is the number of newlines minus one.

Parsing the options of `show` has to happen before the recording is opened, as the check for `--json` does now, so that a mistyped option is reported without reading the file. `ParseShowOptions` returns nothing for anything it does not accept, and `known` then turns out false for that verb. A second `--json` is an error today, since the list must equal the single word, and I keep it an error. `Export` goes on parsing its own words, and the two new ones fit its loop because each takes a value.

Two inputs show the difference. `capture show FILE --from 2` leaves the words `--from` and `2`, which are neither empty nor `--json`, so today the answer is the usage text and `kExitUsage`; afterwards it prints the entries from 2.000000 on. For the export, take a first request at 1,000,000,000 ns and an accepted status reply at 3,500,000,000 ns. Its row starts with 2.500000 today, whatever the user wants. With `--from 2.5 --to 2.5` the row is still written and still starts with 2.500000, while with `--from 3` it is left out.

Tests should pin down both inclusive ends, a limit copied from a rounded time, and a windowed CSV row that keeps the time it has in the full export. They should also cover a repeated `--command` in a different case, and the usage error for "nan", "-1", a missing value, reversed ends and an empty command name. Plain `show`, `show --json` and an export without limits need checks that their output is unchanged. The usage text does change for each usage error, so any documentation that repeats it still has to be checked.

@@ -3,7 +3,8 @@
  * decoded replies to a CSV file, with no controller involved. RunCaptureCommand checks the verb,
  * loads the recording and hands it to Show, Stats or Export. Export chooses a record kind, then
  * Csv walks the exchanges, keeps the matching accepted replies and has a row function decode each
- * one. Bad arguments and a recording that cannot be read both give kExitUsage, while a CSV that
+ * one. A TimeWindow limits Show and Export to a stretch of the recording; Stats covers all of it.
+ * Bad arguments and a recording that cannot be read both give kExitUsage, while a CSV that
  * cannot be written gives kExitFailed.
  */
 #include "cli/CaptureCommand.h"
@@ -18,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -35,10 +39,13 @@
 
 // Returns the exit code as well as printing, so a caller can end with a single return statement.
 int Usage(QTextStream& err) {
-    err << "usage: velmora-cli capture show FILE [--json]\n"
+    err << "usage: velmora-cli capture show FILE [--json] [--from S] [--to S]\n"
+           "                                [--command NAME]...\n"
            "       velmora-cli capture stats FILE [--json]\n"
-           "       velmora-cli capture export FILE --what status|tuning [--axis X|Y|Z] -o "
-           "FILE.csv\n";
+           "       velmora-cli capture export FILE --what status|tuning [--axis X|Y|Z]\n"
+           "                                  [--from S] [--to S] -o FILE.csv\n"
+           "S is a time in seconds and NAME a command, both as show prints them; the times S\n"
+           "themselves are included.\n";
     return kExitUsage;
 }
 
@@ -54,9 +61,106 @@
     return QString::number(s, 'f', 6);
 }
 
-int Show(const capture::RecordedSession& session, bool json, QTextStream& out) {
-    const auto timeline = capture::Timeline(session);
-    if (json) {
+// A stretch of the recording, both ends included, in seconds since the session's first request.
+// An end that no option sets is open.
+struct TimeWindow {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    // Takes the time as Seconds prints it. Comparing the rounded figure lets a time copied from
+    // the output select its own line: 1.5000004 is printed as 1.500000, and --to 1.500000 has to
+    // include it.
+    bool Contains(const QString& printed) const {
+        const double t = printed.toDouble();
+        return t >= from && t <= to;
+    }
+
+    // False for --from 5 --to 2, which can select nothing. Equal ends are a valid window.
+    bool IsOrdered() const { return from <= to; }
+};
+
+bool IsWindowOption(const QString& option) {
+    return option == QLatin1String("--from") || option == QLatin1String("--to");
+}
+
+// The time a user gave, rounded the way the recorded times are before they are compared with it;
+// nothing when the text is no usable time. toDouble accepts "inf" and "nan", hence isfinite.
+std::optional<double> ParseTime(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return Seconds(value).toDouble();
+}
+
+// Sets the end of the window that option, one of those IsWindowOption accepts, stands for. False
+// when value is no usable time.
+bool SetWindowEnd(TimeWindow& window, const QString& option, const QString& value) {
+    const std::optional<double> seconds = ParseTime(value);
+    if (!seconds) {
+        return false;
+    }
+    if (option == QLatin1String("--from")) {
+        window.from = *seconds;
+    } else {
+        window.to = *seconds;
+    }
+    return true;
+}
+
+struct ShowOptions {
+    bool json = false;
+    TimeWindow window;
+    QStringList commands; // empty selects every command
+
+    bool Selects(const capture::TimelineEntry& e) const {
+        return window.Contains(Seconds(e.seconds)) &&
+               (commands.isEmpty() || commands.contains(e.command, Qt::CaseInsensitive));
+    }
+};
+
+// The words after "show FILE"; nothing when they are not a valid set of options.
+std::optional<ShowOptions> ParseShowOptions(QStringList args) {
+    ShowOptions options;
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--json")) {
+            // A second --json is a usage error, as it is for stats.
+            if (options.json) {
+                return std::nullopt;
+            }
+            options.json = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (args.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString value = args.takeFirst();
+        if (IsWindowOption(option)) {
+            if (!SetWindowEnd(options.window, option, value)) {
+                return std::nullopt;
+            }
+        } else if (option == QLatin1String("--command") && !value.isEmpty()) {
+            options.commands << value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.window.IsOrdered()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+int Show(const capture::RecordedSession& session, const ShowOptions& options, QTextStream& out) {
+    // The timeline is made from the whole session and narrowed afterwards, so its times count
+    // from the start of the recording whatever is selected.
+    auto timeline = capture::Timeline(session);
+    std::erase_if(timeline,
+                  [&options](const capture::TimelineEntry& e) { return !options.Selects(e); });
+    if (options.json) {
         QJsonArray rows;
         for (const auto& e : timeline) {
             rows.append(
@@ -128,15 +232,17 @@
     return kExitOk;
 }
 
-// The accepted replies to category/code of at least size bytes, with their times.
+// The accepted replies to category/code of at least size bytes, with their times, as far as those
+// times lie in window.
 template <typename Row>
 QByteArray Csv(const capture::RecordedSession& session, std::uint8_t category, std::uint8_t code,
-               std::size_t size, const QString& header, Row row) {
+               std::size_t size, const QString& header, const TimeWindow& window, Row row) {
     // The header is written even when no reply matches, so the text holds at least one newline.
     // Export relies on that when it counts the records.
     QByteArray csv = header.toUtf8() + '\n';
     // Zero is the request time of the session's first exchange, whatever its device or command, so
-    // status and tuning exports of one recording share a time axis.
+    // status and tuning exports of one recording share a time axis. The window leaves out rows
+    // but does not move this zero.
     const std::int64_t start = session.exchanges.empty() ? 0 : session.exchanges.front().requestNs;
     for (const capture::RecordedExchange& e : session.exchanges) {
         // The size checks stand before the indexing they protect: request[0] and request[1] need
@@ -149,10 +255,13 @@
         // Subtracting as integers before converting keeps the nanoseconds, which a double would
         // lose on large clock values. A reply 2,500,000,000 ns after the start gives 2.5.
         const double t = static_cast<double>(e.replyNs - start) / kNsPerSecond;
+        const QString printed = Seconds(t);
+        if (!window.Contains(printed)) {
+            continue;
+        }
         // Longer replies are trimmed to exactly size bytes, so the row function can take its
         // fixed-size spans without checking again.
-        csv +=
-            (Seconds(t) + QLatin1Char(',') + row(std::span(e.reply).first(size))).toUtf8() + '\n';
+        csv += (printed + QLatin1Char(',') + row(std::span(e.reply).first(size))).toUtf8() + '\n';
     }
     return csv;
 }
@@ -216,6 +325,7 @@
     QString what;
     QString output;
     QString axisName = QStringLiteral("X");
+    TimeWindow window;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         // Each option takes a value, so a word with nothing after it is a usage error. This check
@@ -229,6 +339,10 @@
             output = args.takeFirst();
         } else if (option == QLatin1String("--axis")) {
             axisName = args.takeFirst().toUpper();
+        } else if (IsWindowOption(option)) {
+            if (!SetWindowEnd(window, option, args.takeFirst())) {
+                return Usage(err);
+            }
         } else {
             return Usage(err);
         }
@@ -236,7 +350,7 @@
     // The position in the string is the axis index: X gives 0, Y 1, Z 2 and any other letter -1.
     // The length test is needed too, since an empty name or "XY" would be found at 0.
     const auto axis = QStringLiteral("XYZ").indexOf(axisName);
-    if (output.isEmpty() || axisName.size() != 1 || axis < 0 ||
+    if (output.isEmpty() || axisName.size() != 1 || axis < 0 || !window.IsOrdered() ||
         (what != QLatin1String("status") && what != QLatin1String("tuning"))) {
         return Usage(err);
     }
@@ -245,9 +359,9 @@
     const QByteArray csv =
         what == QLatin1String("status")
             ? Csv(session, kStatusCategory, kStatusCode, link::kMachineStatusSize, kStatusHeader,
-                  StatusRow)
+                  window, StatusRow)
             : Csv(session, kFeedbackCategory, kFeedbackCode, records::AxisTuningSampleOffset(3),
-                  kTuningHeader, [axis](std::span<const std::uint8_t> reply) {
+                  kTuningHeader, window, [axis](std::span<const std::uint8_t> reply) {
                       return TuningRow(reply, static_cast<std::size_t>(axis));
                   });
     if (QString error; !fileio::WriteWholeFile(output, csv, &error)) {
@@ -267,14 +381,17 @@
     }
     const QString verb = args.takeFirst();
     const QString path = args.takeFirst();
-    // True only when --json is the single remaining word; with anything beside it, show and stats
-    // fail the check below.
-    const bool json = (verb == QLatin1String("show") || verb == QLatin1String("stats")) &&
-                      args == QStringList{QStringLiteral("--json")};
+    // Holds a value only when the verb is show and all of its options are valid.
+    const std::optional<ShowOptions> showOptions =
+        verb == QLatin1String("show") ? ParseShowOptions(args) : std::nullopt;
+    // True only when --json is the single remaining word; with anything beside it, stats fails
+    // the check below.
+    const bool json =
+        verb == QLatin1String("stats") && args == QStringList{QStringLiteral("--json")};
     // Export passes whatever follows, because it parses its own options. This runs before the file
-    // is read, so a mistyped verb is reported without opening the recording.
-    const bool known = ((verb == QLatin1String("show") || verb == QLatin1String("stats")) &&
-                        (args.isEmpty() || json)) ||
+    // is read, so a mistyped verb or show option is reported without opening the recording.
+    const bool known = showOptions.has_value() ||
+                       (verb == QLatin1String("stats") && (args.isEmpty() || json)) ||
                        verb == QLatin1String("export");
     if (!known) {
         return Usage(err);
@@ -285,8 +402,8 @@
         err << "velmora-cli: " << error << "\n";
         return kExitUsage;
     }
-    if (verb == QLatin1String("show")) {
-        return Show(*session, json, out);
+    if (showOptions) {
+        return Show(*session, *showOptions, out);
     }
     if (verb == QLatin1String("stats")) {
         return Stats(*session, json, out);
